On Windows, replacing or removing a file gives up at the first refusal. Virus scanners and search indexers often open a freshly written file for a fraction of a second, so a finished save can fail at its last step, or a temporary file can stay behind, although the same call would succeed a moment later. Replacement and removal should tolerate another program holding the file briefly, within a short fixed limit. Refusals that waiting cannot cure, such as a missing file, a directory or a read-only file, should still be reported at once. POSIX behaviour stays as it is.

On Windows, `replaceFileIn` makes one `MoveFileExW` call and returns whether it succeeded, and `removeFileIn` makes one `_wremove` call and does the same. Neither looks at why the call failed. A file that another process has open without sharing deletion is therefore treated exactly like a file that can never be moved or deleted.

That matters because of when these calls run. The WAV writer renames its temporary file over the destination as the closing step of a save, so a false result there probably turns a completely written file into a failed save. Background scanners tend to open files that have just been written, which makes this the likeliest moment for a short collision. Removal has the same exposure, and callers that clean up discard its result, so a collision there silently leaves a temporary file behind. The cleanup in `createNewFileIn`, after a failed `_fdopen`, is a third such place: it deletes a name that was created an instant earlier.

The right response is to repeat the call for a bounded time, but only when the error suggests that somebody holds the file. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say so directly. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it for a rename over a file that is open elsewhere, but also for a directory, a read-only file or missing rights. Ignoring it would miss the most useful case, and always retrying it would delay plain refusals. So for that error I look at the attributes of the path and wait only if it exists and is neither a directory nor read-only. An existing ordinary file that access rights protect still looks the same as a held one, and it costs the full wait before the same false comes back.

I keep the waiting inside this layer instead of asking callers to repeat. A caller only gets a bool, so it cannot tell a held file from a missing one, and passing the reason out would change the interface for everyone. Switching to `ReplaceFileW` is no cure either, since it too needs access to the files that the other program holds. Repeating is safe because the rename is requested without `MOVEFILE_COPY_ALLOWED`: a refused attempt leaves both names as they were, and the next one starts from the same state.

For removal I want the Win32 error, while `_wremove` officially reports through `errno`, where a sharing violation and a denied access would probably collapse into the same value. Calling `DeleteFileW` directly gives me `GetLastError` without relying on what the C runtime leaves behind. The visible result remains the bool. `errno` is no longer set by a failed removal, but the function's contract speaks only of the return value.

The limit is five waits that start at 10 ms and double: 10, 20, 40, 80 and 160 ms, which is 310 ms in total across six attempts. Starting small keeps a very short collision cheap, and doubling avoids hammering a file that stays held longer. `Sleep` may overshoot somewhat because of the timer granularity, so these are nominal figures. I keep the total well under a second because a run that is shutting down may remove several temporaries in a row, and each held one can cost the whole wait.

Suppose an indexer holds the destination for 50 ms from the moment of the first rename. Under the present code the only `MoveFileExW` call returns 0 and `replaceFileIn` returns false. With the new code the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one finds the file free, so the function returns true. If the indexer never lets go, the sixth attempt fails at about 310 ms and the answer is false, as it is today.

Now take `removeFileIn` on a name that does not exist. Today it returns false after one call. In the new code `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sign of a held file, so it also returns false after one attempt and without sleeping. A directory or a read-only file under the name gives `ERROR_ACCESS_DENIED`, the attribute check rules out waiting, and the refusal is just as prompt.

One detail needs care: the attribute query can overwrite the thread's last error. I read the error immediately after the attempt and put it back before reporting failure, so that it still describes the refused call. For the same reason the widened paths are built before the first attempt, so no string is built or destroyed between the system call and `GetLastError`.

A Windows test should open the destination with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after a few tens of milliseconds, and expect `replaceFileIn` to succeed with the new content in place. The same arrangement suits `removeFileIn`. A handle that is never released should still yield false, with both files intact. How faithfully Wine reproduces these sharing errors has to be checked before such a test relies on them. The opening comment should also mention the waiting, since it describes how the Windows branch replaces files.

@@ -2,7 +2,8 @@
 // UTF-8 paths for the _w* calls, creates with _O_EXCL (fopen's "x" is a C11
 // addition that msvcrt, the C runtime mingw-w64 links against, does not
 // implement: Wine's ignores it and truncates an existing file) and replaces
-// with MoveFileExW; the same tests run it under Wine.
+// with MoveFileExW, waiting a moment for a file another program holds open;
+// the same tests run it under Wine.
 
 #include "platform/file_access.h"
 
@@ -42,6 +43,49 @@
 constexpr const char* kTemporaryStem = ".pelmora-tmp-";
 
 #if defined(_WIN32)
+// A virus scanner or an indexer opens a file just written for a moment,
+// often without letting others rename or delete it meanwhile. A rename or
+// removal refused for that is tried again after 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr int kHeldRetries = 5;
+
+// Whether error, from a rename over path or its removal, may come from
+// another program holding a file open, so that waiting can help. Access
+// denied is also the answer for a directory and a read-only file, which no
+// wait changes; path's attributes tell those apart.
+bool mayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it succeeds, fails for a reason waiting cannot cure,
+// or the retries are used up. attempt makes one system call and returns
+// whether it succeeded; its last error is kept when this returns false.
+template <typename Attempt>
+bool retryWhileHeld(const std::wstring& path, const Attempt& attempt) {
+  DWORD wait = kFirstHeldWait;
+  for (int retry = 0; !attempt(); ++retry) {
+    const DWORD error = ::GetLastError();
+    if (retry == kHeldRetries || !mayBeHeld(error, path)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+// DeleteFileW rather than _wremove, whose errno does not tell a held file
+// from other refusals.
+bool removeWhenFree(const std::wstring& path) {
+  return retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
+
 // Never throws: bytes that are not UTF-8 are widened to U+FFFD. A long
 // path gets its long-path form.
 std::wstring widen(const std::string& path) {
@@ -83,7 +127,7 @@
   if (file == nullptr) {
     noteOpenFailure(errno);
     ::_close(fd);
-    ::_wremove(path.c_str());
+    (void)removeWhenFree(path);
     return nullptr;
   }
   unbuffered(file);
@@ -154,12 +198,16 @@
 }
 
 bool replaceFileIn(const DirectoryHandle& dir, const std::string& from, const std::string& to) {
-  return ::MoveFileExW(widen(joinPath(dir.path, from)).c_str(),
-                       widen(joinPath(dir.path, to)).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring source = widen(joinPath(dir.path, from));
+  const std::wstring target = widen(joinPath(dir.path, to));
+  // A refused rename leaves both names as they were, so it can be repeated.
+  return retryWhileHeld(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 bool removeFileIn(const DirectoryHandle& dir, const std::string& name) {
-  return ::_wremove(widen(joinPath(dir.path, name)).c_str()) == 0;
+  return removeWhenFree(widen(joinPath(dir.path, name)));
 }
 
 #else  // POSIX
